The render-frame object draws an animated title with its text at rest, whatever time the request names. A caller that asks for successive times during the animation therefore gets the same picture each time. Title frames should show the text where its animation has it at the requested time, including still out of frame at the start. Titles without an animation, and titles whose animation has finished, should look as they do today.

RenderClip receives the requested time and hands it to RenderStill in its last line, but the title branch calls RenderTitle with only the title and the size. RenderTitle in turn calls DrawTitleArt without an offset, so the default applies, which is no displacement. The time is lost at that call, and every request for a given title and size draws the text at its resting place. PresetItem passes a time with each request, so a preview that steps through an animated title would show no movement.

TitleArt.h already provides the missing piece. TitleOffsetAt takes the title and a number of seconds and returns how far the text stands from its place, as a fraction of the frame, and DrawTitleArt accepts that value as its sixth argument. I therefore pass the time into RenderTitle and let those two functions do the work. Computing the slide here, or shifting the finished pixels during the row copy, would duplicate the easing. Shifting pixels would also move the background along with the text, whereas the offset applies to the text alone. The header says that thumbnails, the monitor and exports share this drawing so that they agree, which is another reason not to write a second version. The offset is worked out inside RenderTitle, next to the drawing call, so RenderClip only has to forward the time.

Take a title whose animation has fromX -1 and fromY 0, requested at 640 by 360. At time zero the present call uses an offset of {0, 0} and the text is centred. With the new argument the offset is {-1, 0}, so the text starts 640 pixels to the left, outside the frame, and only the background can show. At two seconds the animation, which lasts kTitleAnimationSeconds or 1.0, has run, so the offset is {0, 0} again and the picture matches what is drawn now.

The empty look at time zero is correct for an animation that begins off frame, but it is a visible difference for anyone who uses the first frame as a static preview. A negative time means the title at rest by the contract of TitleOffsetAt, and kTime_Invalid is negative as well, so neither needs a branch here. The requested time is probably counted from the start of the title's media; whether a trimmed title clip is requested on the same basis still has to be checked. A title without an animation gets {0, 0} at any time, which equals the default used today.

A test should request one animated title at zero, partway through the first second and after it, and expect the text to be absent, displaced and centred respectively. The late frame should equal the one for a negative time. An unanimated title should give identical pixels at zero and at two seconds. Since RenderClip serves both immediate and postponed answers, it is worth checking that a postponed request shows the position for its own time.

@@ -1,6 +1,7 @@
 // The render-frame object of the stand-in: stills show their decoded
-// picture, titles their text drawn with pango on transparent, everything
-// else the thumbnail test pattern.
+// picture, titles their text drawn with pango on transparent, standing where
+// the title's animation has it at the requested time, everything else the
+// thumbnail test pattern.
 #include "Varn/RenderFrame.h"
 
 #include <algorithm>
@@ -50,9 +51,11 @@
     return frame;
 }
 
-// Draws the title into a temporary buffer, then converts it pixel by pixel into a new frame. A
-// failure to make the frame, reach its memory or draw the art gives an empty reference.
-Frix::VideoFrameRef RenderTitle(const BE::Ref<BE::ITitleText>& title, std::int32_t width, std::int32_t height) {
+// Draws the title as it looks at the time into a temporary buffer, then converts it pixel by pixel
+// into a new frame. The time counts from the start of the title; a negative one shows the title at
+// rest. A failure to make the frame, reach its memory or draw the art gives an empty reference.
+Frix::VideoFrameRef RenderTitle(const BE::Ref<BE::ITitleText>& title, qelmediatypes::TickTime time, std::int32_t width,
+                                std::int32_t height) {
     auto out = NewFrame(width, height);
     const Pixels px = PixelsOf(out);
     if (!out || !px.base) return {};
@@ -61,7 +64,11 @@
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     // Zero-filled, so pixels the art doesn't touch stay fully transparent.
     std::vector<std::uint8_t> art(static_cast<std::size_t>(stride) * height, 0);
-    if (!DrawTitleArt(*title, art.data(), width, height, stride)) return {};
+    // Moves the text only; the background keeps filling the frame. An animation that comes on from
+    // the left has x = -1 at time 0, a whole frame width off its place, so the first frame shows no
+    // text. Without an animation, or once it has run, the offset is {0, 0}.
+    const TitleOffset offset = TitleOffsetAt(*title, time.GetSeconds());
+    if (!DrawTitleArt(*title, art.data(), width, height, stride, offset)) return {};
     // The art is premultiplied and top-down; frames are straight and bottom-up.
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint32_t* s = reinterpret_cast<const std::uint32_t*>(art.data() + static_cast<std::ptrdiff_t>(y) * stride);
@@ -102,7 +109,7 @@
     // A title whose source gives no ITitleText also falls through to RenderStill. Once the text is
     // found, though, a failed drawing returns empty with no second try.
     if (clip->GetContentType() == BE::ContentType::kTitle && media)
-        if (BE::Ref<BE::ITitleText> title{media->GetSource()}) return RenderTitle(title, width, height);
+        if (BE::Ref<BE::ITitleText> title{media->GetSource()}) return RenderTitle(title, time, width, height);
     return RenderStill(clip, time, width, height);
 }
 
